Several checks in the property tests would still pass if the behaviour they describe were broken. A second read of a stream is only required to have a different data pointer. The comparison of two streams is only tried where the contents differ. A mirror handle is said to copy the flags and limits its property had when promised, but only a property with untouched values is tried. Make these checks meaningful: repeated reads, refused copies and comparisons, storing bytes again after an empty block, and flags and limits set before and after the promise. Keep the existing checks.

The stream test and the mirror test both make claims in their comments that their checks only partly support. I look at each check and ask whether it would fail if the claim were false. In five spots it would not, or the outcome is not examined at all. All of them can be repaired within the tests, without asking anything new of the library.

The first spot is the second read into lAgain. The only thing required of it, beyond Get answering true, is that lAgain.GetData() differs from lOut.GetData(). Suppose Get answers true but leaves lAgain empty with a null data pointer. lOut holds "abc" at some non-null address, so EXPECT_NE passes, although the second read has lost the value. If the bytes of lAgain are required to be "abc" as well, that same failure gives an empty string and is caught, while the pointer check still shows that the two blocks are separate copies.

The second spot is the comparison. lOther is freshly made and has been given nothing, while lStream holds "abc", so CompareValue answering false is what a working byte-by-byte comparison would also say. The comment claims something stronger, namely that stream values are not compared at all. The case that separates the two is equal contents. With "abc" stored in both properties, a byte comparison would answer true, whereas the documented behaviour answers false. I ask in both directions, because either property can be the one that is called.

That new case needs its own guard. If the Set on lOther answered true without storing anything, the contents would differ again and the false answer would prove nothing. So I read lOther back and require "abc" before comparing.

CopyValue has a similar gap. Its false answer is checked, but the destination is not looked at afterwards, so a copy that overwrote the value and then answered false would go unnoticed. I keep the existing call on the fresh property and then repeat it with "xyz" stored in lOther. After the refusal lOther must still read "xyz" and lStream must still read "abc". Using distinct non-empty bytes is better than checking that an empty property stays empty, because it also catches a refusal that clears the destination.

At the end of the test, lAgain is stored into lStream right after the stream has read back with size 0, and nothing reads the result. One more Get, expecting "abc", shows that a property which held an empty block takes bytes again. The existing store also leaves bytes behind for the owner's destruction, so I leave it exactly where it is.

The mirror test has the same kind of weakness. The property "w" gets flag 8 and the limits 1.0 and 2.0 after MirrorInternalProperties, and its handle is expected to have the flag clear and the limits 0.0 and 100.0. KPropertyInfo starts with exactly those limits. A handle that copied nothing and simply began with the same defaults would therefore satisfy every check, even though the comment says that it copies what the property had when promised.

The missing control is a property changed before the promise. I add "v" to the same object, with flag 8 set and limits -5.0 and 5.0 before MirrorInternalProperties runs. Its handle must then show the flag, -5.0 and 5.0, which a handle built from defaults cannot do. For the flag I use KFbxSetMirrorFlag instead of SetFlag, because it is declared as the private side of ModifyFlag, and the four bits it covers are the ones a new handle starts with. I also check IsMirrorOf, so that the values are known to come from the right property.

For "w" itself, I require that the late changes really arrived: GetFlag true, GetMin 1.0 and GetMax 2.0 on lChanged. Without this, a SetFlag or SetMinMax that did nothing would leave the handle's clear flag and default limits looking correct. These are assertions placed before the handle is looked up, since the checks that follow mean nothing if they fail.

The byte checks recur several times, so a small helper turns a block into a std::string, which also makes a failed check print the bytes. It copies with std::memcpy only when the size is not zero, so an empty block with a null pointer is safe. The alternative was to repeat a size assertion and a memcmp at each spot, which is longer and reports less on failure. The block holding "xyz" is filled with KMemoryAlloc and handed to SetData; I take it that the block then owns the memory, so the test frees nothing itself. The existing checks all stay as they are, and no header or library code has to change.

@@ -22,6 +22,17 @@
 namespace {
 using objtest::KFbxPropertyTest;
 
+// The bytes a block holds, as text, so that a failed check shows them.
+std::string BytesOf(KFbxMemoryBlock& pBlock)
+{
+    std::string lBytes(pBlock.GetSize(), '\0');
+    if (!lBytes.empty())
+    {
+        std::memcpy(&lBytes[0], pBlock.GetData(), lBytes.size());
+    }
+    return lBytes;
+}
+
 TEST_F(KFbxPropertyTest, AStreamPropertyKeepsItsOwnCopyOfTheBlock)
 {
     KFbxProperty lStream = Make("MBVersion60", DTStream);
@@ -43,6 +54,8 @@
     EXPECT_EQ(std::memcmp(lOut.GetData(), "abc", 3), 0);
     KFbxMemoryBlock lAgain;
     ASSERT_TRUE(lStream.Get(&lAgain, eFbxStream));
+    // The same bytes again, in a block of their own.
+    ASSERT_EQ(BytesOf(lAgain), "abc");
     EXPECT_NE(lAgain.GetData(), lOut.GetData());
 
     // Stream values are neither compared nor copied between properties, and
@@ -50,10 +63,35 @@
     KFbxProperty lOther = Make("other", DTStream);
     EXPECT_FALSE(lOther.CopyValue(lStream));
     EXPECT_FALSE(lOther.CompareValue(lStream));
+
+    // A refused copy leaves the bytes of both properties as they were.
+    KFbxMemoryBlock lOtherBlock;
+    void* lOtherBytes = KMemoryAlloc(3);
+    ASSERT_NE(lOtherBytes, nullptr);
+    std::memcpy(lOtherBytes, "xyz", 3);
+    ASSERT_TRUE(lOtherBlock.SetData(lOtherBytes, 3));
+    ASSERT_TRUE(lOther.Set(&lOtherBlock, eFbxStream));
+    EXPECT_FALSE(lOther.CopyValue(lStream));
+    KFbxMemoryBlock lHeld;
+    ASSERT_TRUE(lOther.Get(&lHeld, eFbxStream));
+    EXPECT_EQ(BytesOf(lHeld), "xyz");
+    ASSERT_TRUE(lStream.Get(&lHeld, eFbxStream));
+    EXPECT_EQ(BytesOf(lHeld), "abc");
+
+    // Not even equal bytes compare equal.
+    ASSERT_TRUE(lOther.Set(&lAgain, eFbxStream));
+    ASSERT_TRUE(lOther.Get(&lHeld, eFbxStream));
+    ASSERT_EQ(BytesOf(lHeld), "abc");
+    EXPECT_FALSE(lOther.CompareValue(lStream));
+    EXPECT_FALSE(lStream.CompareValue(lOther));
+
     ASSERT_TRUE(lStream.Set(&lBlock, eFbxStream));
     ASSERT_TRUE(lStream.Get(&lOut, eFbxStream));
     EXPECT_EQ(lOut.GetSize(), 0u);
+    // After an empty block the property takes bytes again.
     ASSERT_TRUE(lStream.Set(&lAgain, eFbxStream));
+    ASSERT_TRUE(lStream.Get(&lOut, eFbxStream));
+    EXPECT_EQ(BytesOf(lOut), "abc");
 }
 
 TEST_F(KFbxPropertyTest, MirrorsMadeOnFirstUseStandWhereTheyWerePromised)
@@ -113,14 +151,29 @@
     KFbxObject* lThird = KFbxObject::Create(mManager, "third");
     KProperty* lChanged =
         lThird->GetInternal()->CreateProperty("w", eKPropertyDouble, nullptr, false, false, nullptr, false);
+    // "v" is changed before the promise, so its handle starts with the changes.
+    KProperty* lKept =
+        lThird->GetInternal()->CreateProperty("v", eKPropertyDouble, nullptr, false, false, nullptr, false);
+    ASSERT_NE(lKept, nullptr);
+    KFbxSetMirrorFlag(lKept, eKFbxPropertyFlag8, true);
+    lKept->SetMinMax(-5.0, 5.0);
     lThird->MirrorInternalProperties();
     lChanged->SetFlag(eKFbxPropertyFlag8, true);
     lChanged->SetMinMax(1.0, 2.0);
+    // The property itself holds the late changes; its handle must not.
+    ASSERT_TRUE(lChanged->GetFlag(eKFbxPropertyFlag8));
+    ASSERT_EQ(lChanged->GetMin(), 1.0);
+    ASSERT_EQ(lChanged->GetMax(), 2.0);
     KFbxProperty lChangedHandle = lThird->FindProperty("w");
     ASSERT_TRUE(lChangedHandle.IsMirrorOf(lChanged));
     EXPECT_FALSE(lChangedHandle.GetFlag(eKFbxPropertyFlag8));
     EXPECT_EQ(lChangedHandle.GetMinLimit(), 0.0);
     EXPECT_EQ(lChangedHandle.GetMaxLimit(), 100.0);
+    KFbxProperty lKeptHandle = lThird->FindProperty("v");
+    ASSERT_TRUE(lKeptHandle.IsMirrorOf(lKept));
+    EXPECT_TRUE(lKeptHandle.GetFlag(eKFbxPropertyFlag8));
+    EXPECT_EQ(lKeptHandle.GetMinLimit(), -5.0);
+    EXPECT_EQ(lKeptHandle.GetMaxLimit(), 5.0);
     lThird->Destroy();
 
     // An object nobody asked for its properties goes without making them.
